The icon atlas tests repeat the same pixel bookkeeping. The walk over a cell's texels is written out four times, and the RGBA offset of a texel three times. Two tests turn a texture rectangle into a cell by truncating, although a helper that rounds already exists. A mistake in one copy would make that test look at the wrong texels without anyone noticing.

Please have the tests share one way to locate a cell, read a texel and visit a cell's texels. Every check must keep its thresholds, its messages and the texels it covers.

These tests check the pixels that IconAtlas draws, so most of them do the same groundwork first. They take a texture rectangle from find, turn it into a square of texels, visit each texel in that square and look at some of its bytes. What differs between them is the question asked about each texel. At present that question is buried in index arithmetic, which has to be read before the check itself becomes clear.

The clearest repetition is the byte offset. alphaAt computes y times the atlas width plus x, times 4, plus 3. The test over the content's sprite list writes the same expression against a local px reference, and the test of the plain shapes writes it without the final 3 because it needs the colour bytes as well. All three encode the same layout, which icon_atlas.h describes as RGBA with width() texels a row.

The second repetition is the conversion from rectangle to cell. cellOf multiplies by the atlas size and rounds with std::lround. The sprite list test and the plain shapes test both ignore it and compute x0, y0 and side with static_cast<int>, which truncates. For a product that lands just below a whole number the two disagree: 129.99 becomes 129 by truncation and 130 by rounding. The test would then read a square shifted by one texel.

I do not think this goes wrong today. The atlas is 2048 by 1024, both powers of two, so a whole texel position divided by the size is exact in a float. A cell starting at texel 130 has x equal to 130 / 2048, and multiplying by 2048 gives exactly 130 under either conversion. That assumes the rectangles sit on whole texels, which is probably so, since cells are meant to be whole squares. Moving both tests to cellOf therefore keeps the same texels and removes a dependence on that luck.

The third repetition is the double loop. The sprite list test, the plain shapes test, the coverage lambda and the round sprite test each go through side rows of side columns. Three of them use atlas coordinates from x0 and y0, while the round one counts from 0 and adds c.x0 and c.y0 when it reads. I want a single walk that takes a Cell and calls a function with each texel's position.

For reading, I add texelAt, which returns a pointer to the first of a texel's four bytes, and let alphaAt take byte 3 from it. For the texel at x = 3, y = 2 the present alphaAt reads index (2 * 2048 + 3) * 4 + 3, which is 16399. The new one gets a pointer to index 16396 and reads the element 3 further on, so it is the same byte. The plain shapes test needs t[0] to t[2] too, which is why alphaAt alone is not enough.

For the walk, I add a template called forEachTexel that takes the visitor by its own type. A std::function parameter would also work, but it would need another include and put an indirect call on every texel, for no benefit in a file-local helper. The visitor gets atlas coordinates, because that is what alphaAt and texelAt expect and what three of the four walks already use.

One alternative is a helper that counts the texels matching a predicate. It would suit the sprite list test, but the coverage lambda sums fractions, the plain shapes test keeps two counters, and the round test makes an assertion per texel. I would end up with several helpers or with one that scans the cell more than once. A plain visit fits all four, and each test keeps its own counters beside its expectations.

The order of the walk matters in one place. The coverage lambda adds alpha / 255.0 into a double, and floating point addition depends on order. The helper goes row by row with x innermost, exactly as the present loops do, so the sum is the same to the last bit. The order also keeps the failures of the round test appearing in the same sequence if several texels are wrong.

The number of texels in a cell is spelled as side times side in the sprite list test, the coverage lambda and the round test. I give Cell a small area() member for it. Cell stays an aggregate, so the braced return in cellOf still compiles. The result is an int, which preserves the integer divisions: a cell 128 texels across has an area of 16384, and 16384 / 20 is 819 before and after, so covered must still lie above 819 and below 16384.

The round test needs the most care, because its distances and its failure message use positions inside the cell, not in the atlas. I subtract c.x0 and c.y0 from the visited position and keep the names x and y for the result. The message "texel x,y" therefore still counts from the corner of the cell, and alphaAt gets the atlas position directly.

That test also writes the centre offset twice, once for fx and once for fy, and casts c.side to float in several places. I keep the float side in one constant and put the offset in a small lambda that both axes use. For a 16-texel copy, texel 0 gives 0.5 / 16 - 0.5, which is -0.46875, and texel 8 gives 0.03125. Those are the values the present expressions give, because the operations and the float type are unchanged. At the corner texel 0,0 the distance d is about 0.663 either way, and read stays the square root of 2 divided by 16, about 0.088.

Calling EXPECT_EQ from inside a lambda is fine, because it records a failure and carries on. ASSERT_TRUE would be different: it returns from the enclosing function, which inside a visitor would only leave that single call. The find and roundBounds assertions therefore stay in the test body, where a failure still stops the test before an unset rectangle or radius is used.

These are tests already, so the refactor needs no new cases; what has to hold is that each existing check asks the same thing. The alpha limit of 128, the colour limit of 250, the edge test between 0 and 255, and the fraction of one eighth for shown all keep their values and comparisons. The only new dependency is between the tests and the shared helpers, so a mistake in the walk would now affect all four together. I accept that, because one short loop is easier to check than four.

@@ -18,14 +18,26 @@
 
 struct Cell {
     int x0, y0, side;
+    int area() const { return side * side; }
 };
 Cell cellOf(const app::IconAtlas& atlas, qv::Rect uv) {
     return {static_cast<int>(std::lround(uv.x * atlas.width())),
             static_cast<int>(std::lround(uv.y * atlas.height())),
             static_cast<int>(std::lround(uv.width * atlas.width()))};
 }
+// The four bytes (RGBA) of one texel of the atlas.
+const uint8_t* texelAt(const app::IconAtlas& atlas, int x, int y) {
+    return &atlas.pixels()[(static_cast<size_t>(y) * atlas.width() + x) * 4];
+}
 int alphaAt(const app::IconAtlas& atlas, int x, int y) {
-    return atlas.pixels()[(static_cast<size_t>(y) * atlas.width() + x) * 4 + 3];
+    return texelAt(atlas, x, y)[3];
+}
+// Calls visit(x, y) for every texel of the cell, row by row; x and y count from the atlas's
+// corner, as texelAt takes them.
+template <typename Visit>
+void forEachTexel(const Cell& c, Visit visit) {
+    for (int y = c.y0; y < c.y0 + c.side; ++y)
+        for (int x = c.x0; x < c.x0 + c.side; ++x) visit(x, y);
 }
 
 TEST(IconAtlasTest, EverySpriteTheContentListsIsDrawn) {
@@ -33,20 +45,18 @@
     nlohmann::json list = nlohmann::json::parse(in, nullptr, true, true);
     ASSERT_TRUE(list.contains("sprites"));
     app::IconAtlas atlas;
-    const auto& px = atlas.pixels();
     for (const auto& entry : list["sprites"]) {
         std::string name = entry.get<std::string>();
         qv::Rect uv;
         ASSERT_TRUE(atlas.find(name, uv)) << name;
-        int x0 = static_cast<int>(uv.x * atlas.width()),
-            y0 = static_cast<int>(uv.y * atlas.height());
-        int side = static_cast<int>(uv.width * atlas.width()), covered = 0;
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x)
-                if (px[(static_cast<size_t>(y) * atlas.width() + x) * 4 + 3] > 128) ++covered;
+        const Cell c = cellOf(atlas, uv);
+        int covered = 0;
+        forEachTexel(c, [&](int x, int y) {
+            if (alphaAt(atlas, x, y) > 128) ++covered;
+        });
         // Some of the cell is drawn, and not all of it (shapes keep a margin).
-        EXPECT_GT(covered, side * side / 20) << name;
-        EXPECT_LT(covered, side * side) << name;
+        EXPECT_GT(covered, c.area() / 20) << name;
+        EXPECT_LT(covered, c.area()) << name;
     }
 }
 
@@ -54,20 +64,16 @@
 // texel of their cell, the clear ones too: a texel filtered at the edge mixes in no dark.
 TEST(IconAtlasTest, PlainShapesKeepTheirColourOutIntoTheirClearEdge) {
     app::IconAtlas atlas;
-    const auto& px = atlas.pixels();
     for (const char* name : {"circle", "ring", "rounded"}) {
         SCOPED_TRACE(name);
         qv::Rect uv;
         ASSERT_TRUE(atlas.find(name, uv));
-        int x0 = static_cast<int>(uv.x * atlas.width()),
-            y0 = static_cast<int>(uv.y * atlas.height());
-        int side = static_cast<int>(uv.width * atlas.width()), dark = 0, edge = 0;
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x) {
-                const uint8_t* t = &px[(static_cast<size_t>(y) * atlas.width() + x) * 4];
-                if (t[3] > 0 && t[3] < 255) ++edge;
-                if (std::min({t[0], t[1], t[2]}) < 250) ++dark;
-            }
+        int dark = 0, edge = 0;
+        forEachTexel(cellOf(atlas, uv), [&](int x, int y) {
+            const uint8_t* t = texelAt(atlas, x, y);
+            if (t[3] > 0 && t[3] < 255) ++edge;
+            if (std::min({t[0], t[1], t[2]}) < 250) ++dark;
+        });
         EXPECT_GT(edge, 0) << "the edge is smoothed";
         EXPECT_EQ(dark, 0) << "texels darker than the shape";
     }
@@ -82,10 +88,8 @@
         SCOPED_TRACE(name);
         auto coverage = [&](const Cell& c) {
             double sum = 0;
-            for (int y = c.y0; y < c.y0 + c.side; ++y)
-                for (int x = c.x0; x < c.x0 + c.side; ++x)
-                    sum += alphaAt(atlas, x, y) / 255.0;
-            return sum / (c.side * c.side);
+            forEachTexel(c, [&](int x, int y) { sum += alphaAt(atlas, x, y) / 255.0; });
+            return sum / c.area();
         };
         qv::Rect largest;
         ASSERT_TRUE(atlas.find(name, largest));
@@ -133,25 +137,26 @@
             qv::Rect uv;
             ASSERT_TRUE(atlas.find(name, pixels, uv));
             const Cell c = cellOf(atlas, uv);
+            const float side = static_cast<float>(c.side);
             float outer = 0, inner = 0;
-            ASSERT_TRUE(
-                app::IconAtlas::roundBounds(name, static_cast<float>(c.side), outer, inner));
-            const float read = std::sqrt(2.0f) / static_cast<float>(c.side);
+            ASSERT_TRUE(app::IconAtlas::roundBounds(name, side, outer, inner));
+            const float read = std::sqrt(2.0f) / side;
+            // From the middle of the cell to a texel's centre along one axis, in cell units.
+            const auto offset = [side](int texel) {
+                return (static_cast<float>(texel) + 0.5f) / side - 0.5f;
+            };
             int shown = 0;
-            for (int y = 0; y < c.side; ++y)
-                for (int x = 0; x < c.side; ++x) {
-                    const float fx =
-                        (static_cast<float>(x) + 0.5f) / static_cast<float>(c.side) - 0.5f;
-                    const float fy =
-                        (static_cast<float>(y) + 0.5f) / static_cast<float>(c.side) - 0.5f;
-                    const float d = std::sqrt(fx * fx + fy * fy);
-                    const int alpha = alphaAt(atlas, c.x0 + x, c.y0 + y);
-                    if (alpha > 0) ++shown;
-                    if (d >= outer - read || (inner > 0 && d <= inner + read)) {
-                        EXPECT_EQ(alpha, 0) << "texel " << x << "," << y;
-                    }
+            forEachTexel(c, [&](int atlasX, int atlasY) {
+                const int x = atlasX - c.x0, y = atlasY - c.y0;
+                const float fx = offset(x), fy = offset(y);
+                const float d = std::sqrt(fx * fx + fy * fy);
+                const int alpha = alphaAt(atlas, atlasX, atlasY);
+                if (alpha > 0) ++shown;
+                if (d >= outer - read || (inner > 0 && d <= inner + read)) {
+                    EXPECT_EQ(alpha, 0) << "texel " << x << "," << y;
                 }
-            EXPECT_GT(shown, c.side * c.side / 8);
+            });
+            EXPECT_GT(shown, c.area() / 8);
         }
     }
     float outer = 0, inner = 0;
